When a key the program knows stands on more than one line of kelvora.ini, only the first line takes effect, and the log book says nothing about the others. A user who adds a second entry further down sees the setting unchanged and gets no hint why. Each such later line should get a German note in unreadableLines that gives its own line number and that of the key's first line, whatever the case of the names, and never the value. A repeated Online line with an unusable word keeps today's note. Which values apply must not change.

The check in unreadableLinesOf goes through the lines of kelvora.ini and judges each one by itself. For a key line inside a known section it asks two questions: does knownKey accept the name, and, for Online in [Network], is the value one of auto, on, off or empty. If both answers are good, the line passes without a note. Nothing in these branches looks back at earlier lines, so the check cannot notice that the same key was already given further up.

That silence is wrong because of how the file is read. IniFile documents that the first of duplicate keys wins, and load takes its text from value(). A later line with the same key is therefore well formed, names a real key and still has no effect. BuildConfig describes unreadableLines as the lines that could not be read, each of which changes nothing. A repeated key is not malformed, but it changes nothing either, so the same list is the natural place to report it.

Take a file whose line 1 is [Servers], line 2 is OfdbMirror2=a, line 3 is OfdbMirror3=b and line 4 is ofdbmirror2=c. The second mirror becomes a. At line 4 the present knownKey returns true, because sameName ignores case, and the Online branch does not apply to [Servers]. No note is made, and the user who wrote c has to find out alone why it is not used.

The cause is partly the return type of knownKey. It compares the name in the file with the names the program knows, finds the match, and then reduces the result to a bool. To recognise a repeat I need to know which key matched, in a form that is the same for OfdbMirror2 and ofdbmirror2. I therefore let knownKey return the program's own spelling of section and key, for example Servers/OfdbMirror2, and an empty text when there is no match.

The alternative is to leave knownKey alone and build a lookup key from the lower-cased text in the file. That would normalise names a second time, beside the comparison that sameName already makes, and the two could drift apart for unusual letters. Returning the spelling that actually matched avoids this: two lines count as the same key exactly when both match the same known name. The section belongs in the result because a key name only means something within its section.

With that name at hand, unreadableLinesOf needs only a QHash from the name to the index of the key's first line. For each known key I look the name up with the current index as the fallback. If the current index comes back, this is the first occurrence and I store it. If a smaller index comes back, the line is a repeat, and the stored index tells me which line to point to. This needs one additional include, QHash, from a library the code already uses.

The hash lives outside the loop and is not cleared at a section header. This matters when a file opens [Servers] twice, which easily happens if someone appends a block at the end. A key given in both blocks is still the same key, and the rule that the first duplicate wins means the later line has no effect. I word the note so that it says the line repeats the key from an earlier line and is passed over. That stays true as long as the first of duplicate keys wins, also in a section that is split up.

In the example, line 4 has index 3 and the stored index for Servers/OfdbMirror2 is 1. The existing note lambda adds one to the index it is given, and I add one to the stored index as well. The result is "kelvora.ini, Zeile 4 wiederholt den Schlüssel aus Zeile 2 und wird übergangen." Line 3 matches a different mirror key and stays without a note. The second mirror remains a, because I do not touch how the values are read.

Online needs some care, since a line can be both a repeat and unusable. The list holds one sentence for each line, so I have to choose. I keep the existing check first: a line with an unusable word gets the note it gets today, wherever it stands. Only a line that passes this check can get the note about the repeat. That way no present note changes its text, and no line gets two.

The reverse order of lines matters too. Suppose line 1 is [Network], line 2 is Online=maybe and line 3 is Online=off. The first line wins, so the mode stays Auto although line 3 looks correct. Today only line 2 gets a note, and line 3 passes as if it counted. For this reason I store the first line before I judge its value. Line 2 then keeps its note about auto, on and off, and line 3 is reported as repeating the key from line 2.

I could stay silent when the repeated line carries the same value as the first, because nothing is lost at that moment. I decide against it. The trap is still there: whoever later changes the second line sees no effect. Comparing values would also make the note depend on content, and content is what these notes must stay clear of. The new text carries two line numbers and neither the key's name nor its value, so a passphrase or API key cannot reach the log book through it.

The remaining branches keep their conditions and their texts. A key that the program does not know still gets the sentence that names the section, and it is never stored, so two misspelled lines give two of those notes and no talk of a repeat. Keys under an unknown section still produce nothing, because the whole new branch depends on sectionKnown. The test for the Online words moves into a small function with the same four accepted values, which keeps the new branch short.

Several comments have to follow. The overview at the top should say what happens to a repeated key, the comment above unreadableLinesOf has to include the new kind of line, and the one above the loop in load should say that the first line is the one that counts. Callers see one difference only: unreadableLines can hold more entries than before. Whatever writes the list to the log book probably passes each sentence on as it is, so it should need no change.

A test should pin the mirror example with its exact sentence and check that the second mirror is still a. It should cover a key repeated in a second block of the same section, three lines with one key, where both later notes name the first line, and the Online pair with maybe and off. One more case should give Online=off followed by Online=maybe and expect just the present Online note for the later line. A file without repeats and without any other line that gets a note today should still give an empty list.

@@ -5,12 +5,15 @@
  * BuildConfig. load() reads text values through that table and unreadableLinesOf() checks key
  * names against the same table, so each text key is listed once. The mirror keys and the Online
  * setting are handled beside the table. Section and key names compare without regard to case.
+ * When a key stands on several lines, IniFile takes the first one; each later line changes nothing
+ * and gets a note as well.
  */
 #include "config/BuildConfig.h"
 
 #include "settings/IniFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 BuildConfig BuildConfig::defaults()
 {
@@ -104,21 +107,39 @@
     return false;
 }
 
-// Besides the table rows, [Servers] also accepts OfdbMirror1 up to OfdbMirror<MirrorCount>, and
-// [Network] also accepts Online.
-bool knownKey(const QString& section, const QString& key)
+// Section and key as one text, e.g. Servers/OfdbMirror2, so that equal key names in two sections
+// stay apart.
+QString fullName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The values that [Network] Online takes, in any case; an empty value counts as auto.
+bool onlineWord(const QString& value)
+{
+    return QStringList{QStringLiteral("auto"), QStringLiteral("on"), QStringLiteral("off"), QString()}
+        .contains(value.toLower());
+}
+
+// The full name of a key in the program's own spelling, whatever the case in the file, or the
+// empty text for a key the program does not know. Besides the table rows, [Servers] also accepts
+// OfdbMirror1 up to OfdbMirror<MirrorCount>, and [Network] also accepts Online.
+QString knownKey(const QString& section, const QString& key)
 {
     for (const TextKey& known : TextKeys)
         if (sameName(section, QLatin1String(known.section)) && sameName(key, QLatin1String(known.key)))
-            return true;
+            return fullName(QLatin1String(known.section), QLatin1String(known.key));
     if (sameName(section, QStringLiteral("Servers")))
         for (int i = 0; i < BuildConfig::MirrorCount; ++i)
             if (sameName(key, mirrorKey(i)))
-                return true;
-    return sameName(section, QStringLiteral("Network")) && sameName(key, QStringLiteral("Online"));
-}
-
-// Each line that is no section, no key of the program, no comment and not blank.
+                return fullName(QStringLiteral("Servers"), mirrorKey(i));
+    if (sameName(section, QStringLiteral("Network")) && sameName(key, QStringLiteral("Online")))
+        return fullName(QStringLiteral("Network"), QStringLiteral("Online"));
+    return QString();
+}
+
+// Each line that is no section, no key of the program, no comment and not blank; also each line
+// whose Online value is unusable, and each line that repeats a key given further up.
 QStringList unreadableLinesOf(const IniFile& ini)
 {
     QStringList notes;
@@ -127,6 +148,10 @@
     const auto note = [&notes](qsizetype index, const QString& what) {
         notes << QStringLiteral("kelvora.ini, Zeile %1 %2 und wird übergangen.").arg(index + 1).arg(what);
     };
+    const QString onlineName = fullName(QStringLiteral("Network"), QStringLiteral("Online"));
+    // The zero-based index of the first line of each known key. It is kept across section headers,
+    // because a section may be opened twice and its keys are still the same keys.
+    QHash<QString, qsizetype> firstLines;
     QString section;
     // Carries over from one section header to the next, so the keys under an unknown section
     // produce no further notes after the one at its header.
@@ -146,12 +171,22 @@
             note(i, QStringLiteral("ist weder ein Abschnitt [Name] noch ein Eintrag Schlüssel=Wert"));
         } else if (section.isEmpty()) {
             note(i, QStringLiteral("steht vor dem ersten Abschnitt"));
-        } else if (sectionKnown && !knownKey(section, key.key)) {
-            note(i, QStringLiteral("nennt im Abschnitt [%1] keinen Schlüssel, den das Programm kennt,").arg(section));
-        } else if (sectionKnown && sameName(section, QStringLiteral("Network")) && sameName(key.key, QStringLiteral("Online"))
-                   && !QStringList{QStringLiteral("auto"), QStringLiteral("on"), QStringLiteral("off"), QString()}
-                           .contains(key.value.toLower())) {
-            note(i, QStringLiteral("gibt für Online weder auto noch on noch off an"));
+        } else if (sectionKnown) {
+            const QString name = knownKey(section, key.key);
+            if (name.isEmpty()) {
+                note(i, QStringLiteral("nennt im Abschnitt [%1] keinen Schlüssel, den das Programm kennt,").arg(section));
+                continue;
+            }
+            // The first line is remembered even when its value is unusable: IniFile takes it all
+            // the same, so a later line cannot make up for it.
+            const qsizetype first = firstLines.value(name, i);
+            if (first == i)
+                firstLines.insert(name, i);
+            // One note per line at most; an unusable Online value goes before the repetition.
+            if (name == onlineName && !onlineWord(key.value))
+                note(i, QStringLiteral("gibt für Online weder auto noch on noch off an"));
+            else if (first != i)
+                note(i, QStringLiteral("wiederholt den Schlüssel aus Zeile %1").arg(first + 1));
         }
     }
     return notes;
@@ -175,6 +210,8 @@
     }
 
     // Only keys the file contains replace a default, with whatever text value() returns for them.
+    // For a repeated key that is the text of its first line; unreadableLinesOf reports the later
+    // ones.
     for (const TextKey& key : TextKeys)
         if (ini.contains(QLatin1String(key.section), QLatin1String(key.key)))
             config.*key.value = ini.value(QLatin1String(key.section), QLatin1String(key.key));
